The UTF-16 edge cases in the settings text test (a lone surrogate, an odd last byte, a zero unit that ends the text) are written for little-endian files only, so a mistake limited to big-endian decoding would pass unnoticed. Every little-endian case should hold for the same units in big-endian order too. Please also cover a UTF-16 mark alone, further lone surrogate positions, and zero bytes that touch across two units without ending the text.

The loop decodes each `Case.File` once and compares the bytes and the encoding. The UTF-16 rows for a lone surrogate, an odd last byte and a zero unit all start with FF FE, the little-endian mark. `DecodeSettingsFile` also promises to read FE FF as big-endian, with the same rules for surrogates, a last byte that makes no unit, and a zero code unit. If it builds units separately for each byte order, a slip in the big-endian half would not show in any of these rows.

I could write a big-endian twin of each row by hand, but that doubles the rows, and the two halves can drift apart when someone adds a case later. The expected text and encoding are the same for both orders, so the second file can be derived from the first. A small helper, `ToBigEndian`, swaps the two bytes of each unit. Because the mark is a unit as well, FF FE becomes FE FF without special treatment. The loop then runs the second decode for any case whose file begins with FF FE.

The lone surrogate row shows the effect. Its file is FF FE 3D D8 41 00, and today it is decoded once and expected to give EF BF BD 41. With the new loop the test also decodes FE FF D8 3D 00 41 and expects the same four bytes and `teUtf8`. The odd last byte row, FF FE 41 00 42, becomes FE FF 00 41 42: the last byte has no partner and stays in place, so the expected text is still A followed by U+FFFD. The helper therefore has to stop before an unpaired byte, which it does by starting at index 1 and requiring that index to be inside the string.

The zero rule deserves sharper inputs. The present row ends the text at a real zero unit, but a decoder that searched for two zero bytes in a row and rounded their position up to a whole unit would pass it too. The file FF FE 41 00 00 01 holds A and U+0100; its two zero bytes touch but belong to different units, so the result must be 41 C4 80. Swapped, those zeros no longer touch. I therefore also want U+0100 before A: its big-endian form is FE FF 01 00 00 41, where the zeros do touch, and the expected bytes are C4 80 41.

For surrogates, the present row has a first half followed by an ordinary character. Three other positions are worth pinning: a second half with nothing before it, a first half directly before a complete pair, and a first half at the very end. In the middle one the decoder must replace only the first unit and still join the pair that follows, giving U+FFFD and then U+1F600. A mark with no units after it should give an empty text that is still `teUtf8`, because the mark decides before anything else is judged.

The present comparisons stay as they are, and the big-endian ones add a suffix to the case name so that a failure says which order broke. The prefix test must also be safe for an empty file; `compare(0, 2, ...)` on an empty string is valid and simply reports a difference. The helper needs `<utility>` for `std::swap` and `<cstddef>` for its index type. The new expectations follow from the documented behaviour of `DecodeSettingsFile`, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
 // UTF-8 when they are UTF-8 and not ASCII alone, else as the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "HexBytes.h"
 #include "settings/SettingsText.h"
@@ -10,6 +12,19 @@
 using namespace kestrova;
 using namespace std::string_literals;
 using kestrova::test::ToHex;
+
+namespace {
+
+// A UTF-16LE file as UTF-16BE: the two bytes of each unit change places, the
+// mark's too. An odd last byte stays where it is.
+std::string ToBigEndian(std::string File)
+{
+  for (std::size_t Index = 1; Index < File.size(); Index += 2)
+    std::swap(File[Index - 1], File[Index]);
+  return File;
+}
+
+} // namespace
 
 TEST(SettingsText, TheFileSaysWhatItIs)
 {
@@ -34,10 +49,19 @@
        teUtf8},
       {"UTF-16 with a lone surrogate", "\xFF\xFE\x3D\xD8\x41\x00"s, "\uFFFDA", teUtf8},
       {"UTF-16 with an odd last byte", "\xFF\xFE\x41\x00\x42"s, "A\uFFFD", teUtf8},
+      {"UTF-16 with a lone second half", "\xFF\xFE\x00\xDE\x41\x00"s, "\uFFFDA", teUtf8},
+      {"UTF-16 with a lone surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+       "\uFFFD\U0001F600", teUtf8},
+      {"UTF-16 with a lone surrogate at the end", "\xFF\xFE\x41\x00\x3D\xD8"s, "A\uFFFD", teUtf8},
+      {"a UTF-16 mark alone", "\xFF\xFE", "", teUtf8},
       // The text ends at its first zero; what follows is not judged.
       {"a zero ends the text", "P=a\0\x93\xC1"s, "P=a", teAnsi},
       {"UTF-8 before a zero", "P=特\0\x93\xC1"s, "P=特", teUtf8},
       {"a zero unit ends UTF-16", "\xFF\xFE\x41\x00\x00\x00\x42\x00"s, "A", teUtf8},
+      // Zero bytes of two neighbouring units are no zero unit. They touch in
+      // UTF-16LE in the first of these, in UTF-16BE in the second.
+      {"zero bytes of A and U+0100", "\xFF\xFE\x41\x00\x00\x01"s, "A\u0100", teUtf8},
+      {"zero bytes of U+0100 and A", "\xFF\xFE\x00\x01\x41\x00"s, "\u0100A", teUtf8},
       {"a zero byte in UTF-8 after a mark", "\xEF\xBB\xBF\x41\0\x42"s, "A", teUtf8},
       // UTF-16 without a mark is read as bytes, and its first zero ends it.
       {"UTF-16 without a mark", "[\0G\0]\0"s, "[", teAnsi},
@@ -51,5 +75,11 @@
     const TSettingsText Text = DecodeSettingsFile(Case.File);
     EXPECT_EQ(ToHex(Text.Bytes), ToHex(Case.Text)) << Case.Name;
     EXPECT_EQ(Text.Encoding, Case.Encoding) << Case.Name;
+    // What a UTF-16LE file says, the same units say in UTF-16BE.
+    if (Case.File.compare(0, 2, "\xFF\xFE") == 0) {
+      const TSettingsText Swapped = DecodeSettingsFile(ToBigEndian(Case.File));
+      EXPECT_EQ(ToHex(Swapped.Bytes), ToHex(Case.Text)) << Case.Name << ", big-endian";
+      EXPECT_EQ(Swapped.Encoding, Case.Encoding) << Case.Name << ", big-endian";
+    }
   }
 }
